Every request sent and every reply read over the host link looks its opcode up with FindMessage, which runs a binary search over the message table each time. The table is fixed at compile time, so this work is repeated for nothing. Make the lookup take constant time whatever the opcode, with the same result for requests, replies and unknown opcodes, and with no set-up at run time.

FindMessage takes the absolute value of the opcode, runs std::ranges::lower_bound over kMessages with a projection to Message::opcode, and then compares the opcode of the row it lands on with the request. The search costs several data-dependent branches, and each probe loads a different Message, a struct with three pointers of which the search needs none. The host's send and reply code both call this function, so the cost recurs with the traffic. The absolute gain per call is small, but nothing in the table depends on anything that is unknown at compile time.

The opcodes are small and non-negative, and the last row is HMP_FFT_DATA with 0xFD. An array indexed directly by opcode therefore needs only 254 entries, and one byte per entry is enough if it holds a row number instead of a pointer. I build this array, kRowOf, in a constexpr lambda from kMessages itself, so there is no second list to maintain and no initialization at startup. Filling a map on first use would add a guard and a hash to every call. A switch over the opcodes would repeat the table by hand.

Entries without a row hold kNoRow, which is 0xFF. A static_assert limits the number of rows to that value, so a real row number cannot collide with the marker. The array takes its size from the last row, which is right only while the rows are sorted, so the existing sortedness check stays and its comment now gives this reason. Messages() also promises rising opcodes to its callers. A negative opcode in a row would index outside the array during constant evaluation, which fails the build.

For opcode -0x06, the present code searches for 6 and returns the test result row. The new code reads kRowOf[6] and returns the address of the same row. For 0x08, the present code lands on the 0x16 row and rejects it in the equality test, while the new code finds kNoRow and returns nullptr. For -32768, std::abs works on an int and gives 32768. Today that value runs off the end of the table; with the array it fails the bound check before any read and also gives nullptr. The bound check is needed because the opcode may be any 16-bit value, and the conversion to std::size_t is safe because the absolute value is never negative.

The description at the top of the file says that FindMessage binary-searches the table, so it has to change too. The signature and the returned pointers stay as they are, so callers need no change. A test should pin down that each opcode and its negative find the same row, and that 0, 0x08, 0xFE and -32768 find none. 0xFE matters most, because it is the first value past the end of the array.

@@ -2,12 +2,16 @@
  * Maps each host-link opcode to its request and reply layouts, a short meaning and the component
  * that serves it, and looks entries up by opcode. Row takes both layouts from the record types, so
  * a row cannot name a layout that does not match its records. The FFT data entry is written out by
- * hand because its reply is not a framed record. FindMessage binary-searches the table, so the
- * rows must stay sorted by opcode, which the static_assert checks at compile time.
+ * hand because its reply is not a framed record. FindMessage reads the row's number from an array
+ * indexed by opcode, which is built from the table at compile time. The rows must stay sorted by
+ * opcode, which a static_assert checks.
  */
 #include "common/msg/records/hmp_opcodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/msg/records/hmp_records.h"
@@ -57,9 +61,23 @@
     Row<HmpI2cGatewayReq, HmpI2cGatewayRep>(HMP_I2C_GATEWAY, "I2C gateway", Server::kI2cMgr),
     {"FFT data set", &kHeadOnly, nullptr, HMP_FFT_DATA, Server::kMeasMgr},
 };
-// A row added out of order fails the build here instead of making lower_bound miss entries at run
-// time.
+// Messages() promises rising opcodes, and kRowOf takes its size from the last row, so a row added
+// out of order fails the build here.
 static_assert(std::ranges::is_sorted(kMessages, {}, &Message::opcode));
+
+// Marks an opcode without a row in kRowOf.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kMessages) <= kNoRow);
+
+// The row number in kMessages of each opcode from 0 to that of the last row.
+constexpr auto kRowOf = [] {
+  std::array<std::uint8_t, kMessages[std::size(kMessages) - 1].opcode + 1> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < std::size(kMessages); ++row) {
+    rows[static_cast<std::size_t>(kMessages[row].opcode)] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
 
 }  // namespace
 
@@ -67,12 +85,10 @@
 
 const Message* FindMessage(std::int16_t opcode) {
   // A reply carries the negated opcode, so -0x06 and 0x06 both find the test result row. The value
-  // is widened to int first, so -32768 becomes 32768, which matches no row.
-  int request = std::abs(opcode);
-  const Message* found = std::ranges::lower_bound(kMessages, request, {}, &Message::opcode);
-  // lower_bound gives the first row whose opcode is not below the request, so an unknown opcode
-  // such as 0x08 lands on the 0x16 row and fails the equality test.
-  return found != std::end(kMessages) && found->opcode == request ? found : nullptr;
+  // is widened to int first, so -32768 becomes 32768, which is beyond the end of kRowOf.
+  const auto request = static_cast<std::size_t>(std::abs(opcode));
+  const std::uint8_t row = request < kRowOf.size() ? kRowOf[request] : kNoRow;
+  return row != kNoRow ? &kMessages[row] : nullptr;
 }
 
 }  // namespace Msg
